The install/uninstall test registers a real, automatically starting service on the machine that runs it. If the test ends early, for example because uninstalling raises, that registration stays behind, and later runs skip because the service is already installed. The lookup helper also reports "not registered" when the service manager cannot be opened or does not answer, which hides the real cause. The test should remove any registration it made, however it ends, while leaving a pre-existing service alone. When the manager gives no answer, the test should fail with the failing call and the system's error code.

This test works on shared state. The service name is one for the whole system, and the installer registers it with automatic start under the local system account. Whatever the test leaves behind therefore outlives the test process, and the system will try to start it. That makes cleaning up part of the test's job, and the present code does it only when nothing ends the test before the uninstall.

The removal happens in the line that compares the result of installer.Uninstall(). If that call raises EOSError, nothing in the test body catches it, so the body ends there. RegistrationGone is never reached, although it would have deleted the entry as a side effect of its DeleteService call. The registration stays, and on the next run the opening check finds it and calls GTEST_SKIP. A defect that failed once then shows up as a skip, which is easy to overlook.

The second weakness is in Registered. Its comment promises nullopt when the manager has no record of the service, but the function also returns nullopt when OpenSCManagerA fails, when OpenServiceA fails for any reason, and when QueryServiceConfigA fails. The callers cannot tell these cases apart. The opening check takes a refused query as a free name, and the check after the second install dereferences the optional without testing it, which is undefined behaviour if the record could not be read.

Take OpenServiceA failing with ERROR_ACCESS_DENIED, which is error 5. Today Registered skips the query block and returns nullopt, so the test carries on as if no service existed and fails later at some installer call, with a message about something else. With the new lines the error is not ERROR_SERVICE_DOES_NOT_EXIST, and the function raises std::runtime_error with the text "OpenServiceA failed, error 5". For ERROR_SERVICE_DOES_NOT_EXIST the result is still nullopt, because that is the one error that really means absence.

I raise an exception rather than return a third state because every caller would handle that state in the same way, by failing. GoogleTest turns an escaping exception into a test failure that carries its message. I choose std::runtime_error over EOSError on purpose: EOSError is what the installer under test raises, and the test expects it in places, so a helper should not raise something that could be mistaken for the installer's own refusal.

Once these helpers can raise, closing the handles by hand at the end of each function no longer suffices. A small std::unique_ptr alias with a deleter that calls CloseServiceHandle covers every exit path. The order of evaluation matters here: closing a handle may overwrite the thread's last error, so the code has to read GetLastError before any handle is destroyed. ManagerFailure reads it first, before it builds the message, and the deleting helper computes its return value while both handles are still open.

For the cleanup I use a fixture named ScmInstallerTest, so the test keeps its full name and any filter on it still matches. GoogleTest runs TearDown after a failed assertion and also after an exception has escaped the body, which are exactly the early exits that leave the entry behind. A local guard object in the test would also work, but its destructor would have to catch the helpers' exceptions itself, whereas in TearDown the framework reports them.

The dangerous case is a service that was there before the test. TearDown also runs when SetUp has skipped, so an unconditional delete would remove a real installation from a developer's machine. The fixture therefore records that the name was free only after Registered has returned nullopt, and TearDown returns at once when that was not established. If Registered raises in SetUp, the flag is still false and nothing is deleted.

RegistrationGone currently mixes two jobs: it tries to delete the entry, and it interprets the outcome. I separate them, so that one function deletes and returns the system's error code, and RegistrationGone only judges that code. The end of the test stays as strict as it is today. If Uninstall returned normally but left the service in place, the delete succeeds, the code is ERROR_SUCCESS, RegistrationGone is false and the check fails. The failure message now also shows the code.

TearDown has to be more lenient than that final check. After a successful run the entry is either absent or, as the existing comment says of Wine, possibly kept as marked for deletion until the service manager restarts. Both count as gone. After an early exit the delete succeeds, which is the purpose of the cleanup. Any other code, again for example 5, means a registration may remain, and that deserves a failure of its own rather than silence.

That same behaviour of Wine is why I keep the registration's life in one test instead of splitting it over the fixture. A second test that installs the service might find the name still occupied by an entry marked for deletion, and would then skip or fail depending on the order of the tests. The fixture makes a single sequence safe to interrupt; it does not make the name reusable within one session.

What the test pins down about the installer does not become weaker. After the refused second install, the record is read once into a local optional, asserted to be present, and its binaryPath is compared with the same quoted path as before. If the record has vanished, the test now stops with a clear message instead of dereferencing an empty optional, and TearDown still runs after that assertion. The cleanup itself is exercised on each run that finds the name free, because TearDown asks the manager again after the uninstall.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -17,55 +20,96 @@
 namespace kld::platform {
 namespace {
 
+struct CloseScHandle {
+  void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, CloseScHandle>;
+
+// Fails the test with the system's error code: the manager gave no answer.
+[[noreturn]] void ManagerFailure(const char* call) {
+  const DWORD error = ::GetLastError();
+  throw std::runtime_error(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+ScHandle OpenManager() {
+  ScHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) ManagerFailure("OpenSCManagerA");
+  return manager;
+}
+
 struct ServiceConfig {
   DWORD type = 0, start = 0, errorControl = 0;
   std::string binaryPath, account, displayName, dependencies;
 };
 
-// The manager's record of the service; nullopt when it has none.
+// The manager's record of the service; nullopt when it has none. Raises
+// std::runtime_error when the manager gives no answer.
 std::optional<ServiceConfig> Registered() {
-  const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return std::nullopt;
-  const SC_HANDLE service = ::OpenServiceA(manager, ServiceName, SERVICE_QUERY_CONFIG);
+  const ScHandle manager = OpenManager();
+  const ScHandle service(::OpenServiceA(manager.get(), ServiceName, SERVICE_QUERY_CONFIG));
+  if (!service && ::GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    ManagerFailure("OpenServiceA");
+  }
   std::optional<ServiceConfig> out;
   if (service) {
     // 8 KiB is the most the call ever needs.
     std::vector<char> buffer(8192);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
     DWORD needed = 0;
-    if (::QueryServiceConfigA(service, config, static_cast<DWORD>(buffer.size()), &needed)) {
+    if (::QueryServiceConfigA(service.get(), config, static_cast<DWORD>(buffer.size()), &needed)) {
       out = ServiceConfig{config->dwServiceType, config->dwStartType, config->dwErrorControl,
                           config->lpBinaryPathName ? config->lpBinaryPathName : "",
                           config->lpServiceStartName ? config->lpServiceStartName : "",
                           config->lpDisplayName ? config->lpDisplayName : "",
                           config->lpDependencies ? config->lpDependencies : ""};
+    } else {
+      ManagerFailure("QueryServiceConfigA");
     }
-    ::CloseServiceHandle(service);
   }
-  ::CloseServiceHandle(manager);
   return out;
+}
+
+// Deletes the service's registration. Returns ERROR_SUCCESS when there was
+// one to delete, else the system's error code.
+DWORD DeleteRegistration() {
+  const ScHandle manager = OpenManager();
+  const ScHandle service(::OpenServiceA(manager.get(), ServiceName, DELETE));
+  if (!service || !::DeleteService(service.get())) return ::GetLastError();
+  return ERROR_SUCCESS;
 }
 
 // True when the manager has no service of the name any more, or has it only
 // marked for deletion: the system removes such an entry once the last handle
 // to it is closed (Wine may keep it until its service manager restarts).
-bool RegistrationGone() {
-  const SC_HANDLE manager = ::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!manager) return false;
-  const SC_HANDLE service = ::OpenServiceA(manager, ServiceName, DELETE);
-  bool gone = !service && ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
-  if (service) {
-    gone = !::DeleteService(service) && ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
-    ::CloseServiceHandle(service);
+bool RegistrationGone(DWORD deleteError) {
+  return deleteError == ERROR_SERVICE_DOES_NOT_EXIST ||
+         deleteError == ERROR_SERVICE_MARKED_FOR_DELETE;
+}
+
+// Runs a test only where the service name is free, and removes what the
+// test registered, however the test ends.
+class ScmInstallerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Registered()) GTEST_SKIP() << "a service " << ServiceName << " is installed already";
+    FNameWasFree = true;
   }
-  ::CloseServiceHandle(manager);
-  return gone;
-}
+
+  void TearDown() override {
+    // A service that was there before is not the test's to remove.
+    if (!FNameWasFree) return;
+    const DWORD error = DeleteRegistration();
+    EXPECT_TRUE(error == ERROR_SUCCESS || RegistrationGone(error))
+        << "the registration may be left behind, error " << error;
+  }
+
+ private:
+  bool FNameWasFree = false;
+};
 
 // The service name is one for the whole system, so the registration's
 // life is one test: the manager refuses what does not fit at each step.
-TEST(ScmInstallerTest, InstallRegistersTheServiceOnceAndUninstallRemovesIt) {
-  if (Registered()) GTEST_SKIP() << "a service " << ServiceName << " is installed already";
+TEST_F(ScmInstallerTest, InstallRegistersTheServiceOnceAndUninstallRemovesIt) {
   ScmServiceInstaller installer;
   EXPECT_THROW(installer.Uninstall(), EOSError);
 
@@ -88,11 +132,14 @@
   } catch (const EOSError& e) {
     EXPECT_EQ(e.Message().rfind("cannot create the service: ", 0), 0u) << e.Message();
   }
-  EXPECT_EQ(Registered()->binaryPath, "\"" + executable + "\"");
+  const std::optional<ServiceConfig> kept = Registered();
+  ASSERT_TRUE(kept) << "the refused install removed the registration";
+  EXPECT_EQ(kept->binaryPath, "\"" + executable + "\"");
 
   EXPECT_EQ(installer.Uninstall(),
             "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\KLDUploader");
-  EXPECT_TRUE(RegistrationGone());
+  const DWORD error = DeleteRegistration();
+  EXPECT_TRUE(RegistrationGone(error)) << "error " << error;
 }
 
 TEST(ScmCommandLine, QuotesAPathWithBlanksOnly) {
